The arena replay test replays a recorded drive only straight after that drive, while its seed is still in place. Also cover recordings that are replayed after other drives, as a player would load them. Every drive the tests compare must start with no exclamation remembered, so test order cannot affect results.

The fixture's Drive() starts with saArenaInit(), runs a fixed set of events and returns the lines said. The replay test records one drive, calls SetRecordReplayMode(0) and drives again. The start seed is then simply what the live drive left in saArenaStartVars, so the test never puts an earlier seed back, which is what loading a recording amounts to. Suppose two live drives draw 0x1111 and then 0x2222. A plain Drive() in replay mode can then only repeat the second, because 0x2222 is the seed in place.

There is a second weakness in the same test. It calls ResetExclaimMemory() before the replay, with the comment that the live drive began that way, but nothing there makes that true. The header says that GetExclaimSample() avoids the last exclamation even from an earlier game. If an earlier test in the same process leaves one behind, the live drive avoids it, while the replay starts with nothing remembered and could choose a different line from the same seed. I move the reset to the top of Drive(), so both sides of every comparison start alike, and the separate call in the test becomes redundant.

For the seed, I add a small Replay() helper that switches to replay mode, stores the given seed in saArenaStartVars.startSeed and calls Drive(). I prefer this to a seed parameter on Drive(), because a live drive draws its own seed and would have to ignore the argument. The existing test keeps calling Drive() directly, so it still checks that the seed survives from the live drive without being stored again.

The new test records two live drives, keeps both seeds and replays them in recording order. With the example seeds, Replay(0x1111) must match the first drive even though 0x2222 was in place, and Replay(0x2222) must then match the second. The test also asserts that the two seeds differ, since equal seeds would prove nothing, and that the first drive says at least 5 lines, as the existing test does. I do not assert that the two drives say different lines, because two seeds may happen to choose the same ones.

@@ -30,8 +30,16 @@
         SetRecordReplayMode(1);
         probe.reset();
     }
-    // A drive's crowd from saArenaInit: a fixed run of events, the lines said frame by frame.
+    // The drive again, as a replay that loaded this seed.
+    std::vector<std::pair<int, int>> Replay(u32 seed) {
+        SetRecordReplayMode(0);
+        saArenaStartVars.startSeed = seed;
+        return Drive();
+    }
+    // A drive's crowd from saArenaInit: a fixed run of events, the lines said frame by frame. No
+    // exclamation is remembered from before it, whatever ran earlier.
     std::vector<std::pair<int, int>> Drive() {
+        CArenaComVoice::ResetExclaimMemory();
         saArenaInit();
         CArenaSpectator& s = *g_pArenaSpectator;
         std::vector<std::pair<int, int>> said; // {frame, sample}
@@ -74,8 +82,19 @@
     const std::vector<std::pair<int, int>> live = Drive();
     ASSERT_GE(live.size(), 5u); // exclamations and the remarks after them
     SetRecordReplayMode(0);
-    CArenaComVoice::ResetExclaimMemory(); // as the live drive began
     EXPECT_EQ(Drive(), live);
+}
+
+TEST_F(ArenaHooks, AnOlderRecordingReplaysTheSameAfterOtherDrives) {
+    SetRecordReplayMode(1);
+    const std::vector<std::pair<int, int>> first = Drive();
+    const u32 firstSeed = saArenaStartVars.startSeed;
+    const std::vector<std::pair<int, int>> second = Drive();
+    const u32 secondSeed = saArenaStartVars.startSeed;
+    ASSERT_GE(first.size(), 5u);
+    ASSERT_NE(secondSeed, firstSeed);
+    EXPECT_EQ(Replay(firstSeed), first);
+    EXPECT_EQ(Replay(secondSeed), second);
 }
 
 TEST_F(ArenaHooks, AFrameWithoutAPlayerCarClearsItAndDoesNothingElse) {
